A text file saved as UTF-32 with a byte order mark reads as garbage today. The little-endian form is taken for UTF-16, so a NUL character stands between the letters. The big-endian form is taken for UTF-8 and starts with NUL and replacement characters. Both forms should be recognised by their mark and read as the text they hold, without the mark. Files in UTF-8 and UTF-16 should read as before. UTF-16 little-endian text that merely begins with U+0000 should still read as UTF-16, unless its first block could equally be UTF-32.

When m_decoder is empty, NextChunk looks at the start of the first block and knows three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else is decoded as UTF-8. The encoding chosen there holds for the whole file, because the decoder is made once and then kept. A wrong guess in the first block therefore spoils all of the text.

UTF-32 fails in two different ways. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the second comparison matches and only two bytes are removed. Its big-endian mark is 00 00 FE FF, which matches none of the three comparisons, so the file falls through to UTF-8. Neither case is refused. Init has already succeeded by then, and the caller gets text that merely looks damaged.

Take the text "Hi" with a line end as UTF-32 LE: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. The present code removes FF FE and decodes fourteen bytes as UTF-16 LE. That gives seven characters: NUL, H, NUL, i, NUL, the line end and NUL. ReadLine then returns a first line of five characters and a second line that consists of one NUL. With the UTF-32 LE mark recognised, four bytes are removed, the decoder yields "Hi" and the line end, and there is one line, "Hi".

QStringConverter already has Utf32LE and Utf32BE, so the decoding itself needs nothing new. Only the detection has to change. I could add two more branches to the else-if chain, but each branch repeats the mark's length by hand, and the order of the branches now carries meaning. A small table of marks and encodings, searched from top to bottom, keeps the bytes, their length and the encoding together. One comment can then explain why the four-byte entries stand before the two-byte ones.

The two UTF-32 marks contain zero bytes, which is a trap when they are written as string literals. A QByteArrayView built from a literal alone ends at the first NUL, so FF FE 00 00 would shrink to FF FE and the big-endian mark would become empty. An empty mark matches every file. I therefore give every entry its length explicitly, and the number of bytes to remove comes from the same view.

The little-endian mark is truly ambiguous, because FF FE 00 00 is also the start of UTF-16 LE text whose first character is U+0000. Such a file reads correctly today, and I do not want to break it just because its first four bytes match. The rest of the block usually settles the question. In UTF-32 every four-byte unit has to be a code point, so it is at most 0x10FFFF and no surrogate. In UTF-16 the same four bytes hold two characters, and the second of them forms the upper half of the number.

A UTF-16 LE file with NUL, a and b shows how this works. Its bytes are FF FE 00 00 61 00 62 00, and the second unit reads as 0x00620061, which is far above 0x10FFFF. The UTF-32 LE entry is skipped, the search goes on to the FF FE entry, and the result is NUL, a, b, exactly as the present code gives it. With only NUL and a, the block is six bytes long, which is no multiple of four, so that file stays UTF-16 as well.

Some inputs remain undecidable. FF FE 00 00 61 00 00 00 is either NUL, a, NUL in UTF-16 or a single a in UTF-32, and the new code chooses UTF-32. The same happens when every second character after the leading NUL is at or below U+0010 and no unit is a surrogate, for example with NUL, a and a line end. A file of just the four mark bytes changes from one NUL character to an empty text. I accept this, since a text file that begins with NUL and goes on like that is much less likely than a UTF-32 file.

The check looks at the first block only. That block is where the decoder is chosen, and 64 * 1024 bytes give more than enough units to tell the encodings apart. The size is also a multiple of four, so a full block never ends inside a UTF-32 unit and the length test cannot reject a long file. That property now matters, so the constant deserves a comment. For a shorter file the length test sees the length of the whole file, and a UTF-32 LE file cut off inside a unit still reads as UTF-16, as it does now.

The big-endian mark needs no such check. Text in UTF-8 can begin with two NUL bytes, but FE and FF never occur in valid UTF-8, so no sound file is lost by taking 00 00 FE FF at its word.

The rest of NextChunk can stay as it is. The ConvertInitialBom flag is still right, because the mark is removed before decoding and a second U+FEFF is text in UTF-32 too. The class description in the header speaks of UTF-8 and UTF-16 only. It becomes incomplete and should name UTF-32 at the next opportunity. TextFile goes through this reader with Init and ReadRest, so it probably gains the new encodings without any change of its own.

Tests should pin down the "Hi" file in both byte orders, with one character outside the basic plane to show that a surrogate pair comes out. A UTF-32 file longer than one block should check that the decoder carries on correctly. The NUL, a, b file in UTF-16 LE should still give three characters, and so should its six-byte relative give two. A UTF-32 text with a second U+FEFF after the mark should keep that character.

@@ -2,21 +2,42 @@
  * Turns text that arrives in pieces into lines, and writes text out as a list of pieces or as a
  * UTF-8 file. ReadLine searches one buffer and asks the subclass's NextChunk for more only when
  * the buffer holds no further line end; the string, list and file readers differ just in where
- * their pieces come from. The file writer gathers into a QSaveFile between Init and Finish, and
- * remembers a failed write so that Finish does not commit.
+ * their pieces come from. The file reader takes the encoding (UTF-8, UTF-16 or UTF-32) from the byte
+ * order mark and reads a file without one as UTF-8. The file writer gathers into a QSaveFile between
+ * Init and Finish, and remembers a failed write so that Finish does not commit.
  */
 #include "StringStorage.h"
 
 #include "KLogger.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <utility>
 
 namespace {
 
+// A multiple of four, so that a full first block holds whole UTF-32 units (see IsUtf32LE).
 constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+constexpr quint32 kLastCodePoint = 0x10FFFF;
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first. The lengths are
+// given because a view of a bare literal would end at its first zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 void ChopLineEnd(QString& line)
 {
@@ -27,6 +48,35 @@
 void LogFileError(const QString& what, const QString& path, const QString& reason)
 {
     NV_LOG(KLogger::kWarning, QStringLiteral("%1 %2: %3").arg(what, path, reason));
+}
+
+// Tells whether a first block that starts with the UTF-32 LE mark can be UTF-32 at all: the same four
+// bytes begin UTF-16 LE text whose first character is U+0000. There each unit holds two characters,
+// and a second one above U+0010 makes the unit larger than any code point.
+bool IsUtf32LE(const QByteArray& block)
+{
+    constexpr qsizetype kUnitBytes = sizeof(quint32);
+    if (block.size() % kUnitBytes != 0)
+        return false;
+    for (qsizetype i = 0; i < block.size(); i += kUnitBytes) {
+        const quint32 unit = qFromLittleEndian<quint32>(block.constData() + i);
+        if (unit > kLastCodePoint || QChar::isSurrogate(char32_t(unit)))
+            return false;
+    }
+    return true;
+}
+
+// The mark a file's first block starts with; an empty one with UTF-8 when there is none.
+ByteOrderMark FindByteOrderMark(const QByteArray& block)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!block.startsWith(mark.bytes))
+            continue;
+        if (mark.encoding == QStringConverter::Utf32LE && !IsUtf32LE(block))
+            continue;
+        return mark;
+    }
+    return {QByteArrayView(), QStringConverter::Utf8};
 }
 
 } // namespace
@@ -166,20 +216,10 @@
     // Made once per file and then kept, so that a character cut by the edge of a block is
     // completed from the next one.
     if (!m_decoder) {
-        QStringConverter::Encoding encoding = QStringConverter::Utf8;
-        qsizetype bomBytes = 0;
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            bomBytes = 3;
-        } else if (bytes.startsWith("\xFF\xFE")) {
-            encoding = QStringConverter::Utf16LE;
-            bomBytes = 2;
-        } else if (bytes.startsWith("\xFE\xFF")) {
-            encoding = QStringConverter::Utf16BE;
-            bomBytes = 2;
-        }
-        bytes.remove(0, bomBytes);
+        const ByteOrderMark mark = FindByteOrderMark(bytes);
+        bytes.remove(0, mark.bytes.size());
         // The BOM is gone already; a second U+FEFF is text.
-        m_decoder.emplace(encoding, QStringConverter::Flag::ConvertInitialBom);
+        m_decoder.emplace(mark.encoding, QStringConverter::Flag::ConvertInitialBom);
     }
     chunk = (*m_decoder)(bytes);
     return true;
